A mistyped command name is a dead end today. If a user types "complie", the program says the command is unknown and then prints the whole overview, and "help complie" gives only the error line. In both cases the user has to work out the right spelling alone.

When an unknown name is close to existing ones, or is the beginning of them, the error should name the likely candidates directly beneath the "unknown command" line. A mistyped "help" should be recognised too. The exit code, the error line and the overview stay as they are, and a name that resembles nothing gets the same output as today.

dispatch() can meet an unknown name in two places. When the first argument is neither a help request nor a command, it writes the "unknown command" line and a blank line to err, prints the overview and returns kUsage. When the user asks for help on a name that find() does not know, it writes the same error line without the blank line and the overview, and returns kUsage as well. Neither place compares the unknown name with the names that do exist.

The cause is that find() answers with a pointer or nullptr and nothing in between. Once it returns nullptr, dispatch() knows only that the lookup failed, not how narrowly. The list needed to say more is already available through commands(), so the missing part is a measure of closeness and a place to report it. The overview does help a patient reader, but it leaves the comparison to them, and the help path does not even offer that.

I keep find() as it is and do the fuzzy work only after it has failed. Accepting a near match and running the command would be the more daring choice, but some commands write files, and running one on a guess could do something that the user never asked for. A suggestion costs the user one more command line and cannot cause damage. It also means that a correct name takes exactly the same route as before.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters, each as one step. The swap matters because it is such a common typing slip and because command names are short. Under a plain distance without swaps, "hlep" is two steps away from "help", which is half of the word. With swaps it is one step, so I can keep the limit tight and still catch it.

The limit is the length of the typed name divided by three, in integer division. A name of three to five characters may be one step away, and a name of six to eight characters may be two. Names of one or two characters get a limit of zero, because almost any short word is within one step of them. A fixed limit of two would offer unrelated three-letter names, while a fixed limit of one would miss two slips in a longer name.

Distance alone handles an abbreviated name badly. If two names begin with "import" and go on with a suffix of four characters, typing just "import" is four steps away from each of them, while the limit for six characters is two. So a typed name that is the beginning of a command name counts as a match with distance zero. I require at least two characters for this, because a single letter says too little. An empty argument falls under the same rule: it matches no prefix, and its limit of zero excludes every name that has any characters.

Both sides are folded to lower case before they are compared, so "COMPLIE" is treated like "complie". The folding goes through unsigned char, since std::tolower is undefined for negative values and an argument can contain any byte. The suggestion prints the name as it was registered, not the folded form, so the user can copy it directly. The error line still quotes what the user typed.

The word "help" needs separate care. dispatch() answers it by itself, so it is probably not among the registered commands, and a search through commands() alone would never offer it. In command position I therefore add it to the candidates. After "help" I must not do so: the second argument goes straight to find(), and suggesting a help topic called "help" would send the user into another unknown command error. I give the word a constant, kHelpName, so that the comparison in dispatch() and the suggestion cannot drift apart.

As an example, take "complie" with a command registered as compile. Today err receives "skyfirewright-cli: unknown command 'complie'", a blank line and the overview. With the suggestion, the line "Did you mean 'compile'?" stands between the error line and the blank line. The typed name has seven characters, so the limit is two, and the swap of "l" and "i" makes the distance one. With "help complie", err receives the error line and the same suggestion, still without an overview.

For the opposite case, take "frobnicate". It has ten characters, so the limit is three, and it is far more than three steps away from "compile" and from "help". If no other registered name comes closer, there is no suggestion, and the output is byte for byte what it is today: the error line, the blank line and the overview. That is why the shared function ends the error line with a single newline, and the command path writes the blank line itself afterwards.

Several names can qualify, so the order has to be fixed. I sort by distance with a stable sort, so names at the same distance keep the order in which commands() lists them, which is by order key and then by name. "help" is appended last and so loses ties. The hint stops at kMaxSuggestions, which is three, because a longer list would only repeat the overview. Two names are joined by "or", and three by a comma and then "or".

The cost does not matter here. The distance is computed only on the error path, once per candidate that is not a prefix match, and it needs three rows as long as the candidate name. main and the existing tests call dispatch() with the same signature and get the same exit codes. A test that compares the full error text for a nearly correct name would notice the new line, and I still have to check that none does, though a test of an unknown command more likely uses a word that resembles nothing.

Tests should pin down a swapped pair of letters in both positions, each with exit code 2 and the suggestion on err. They should also cover a prefix shared by two commands, a name in the wrong case, and a word that resembles nothing and must give no "Did you mean". The pair I would not leave out is "hlep" against "help hlep": the first has to offer 'help', and the second must not. The top comment of the file describes how dispatch() treats unknown names, so it should mention the suggestions too.

@@ -3,11 +3,13 @@
  * registrar adds a factory and an order key to a function-local list during static initialisation.
  * commands() builds and sorts the commands once, on its first call, so registrations made after
  * that call would not be seen. dispatch() handles help requests, unknown names and a per-command
- * --help before handing the remaining arguments to the command's run function.
+ * --help before handing the remaining arguments to the command's run function. An unknown name is
+ * never run as a guess: the error only suggests the names that are close to it.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <utility>
 
@@ -16,6 +18,12 @@
 namespace {
 
 const char* kProgram = "skyfirewright-cli";
+
+// dispatch() answers this name itself, before it looks at commands().
+const char* kHelpName = "help";
+
+// A longer list of suggestions would only repeat the overview.
+constexpr size_t kMaxSuggestions = 3;
 
 void printOverview(std::ostream& out)
 {
@@ -41,6 +49,89 @@
     return nullptr;
 }
 
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number of inserted, deleted or substituted characters and swaps of two neighbours that
+// lead from one text to the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Only the last three rows of the distance table are kept; a swap looks two rows back.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t substituted = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The names that may have been meant, closest first. A name qualifies if the typed text is the
+// beginning of it, or if they are at most one edit apart per three characters typed.
+std::vector<std::string> suggestionsFor(const std::string& typed, bool offerHelp)
+{
+    std::vector<std::string> names;
+    for (const Command& command : commands()) {
+        names.push_back(command.name);
+    }
+    if (offerHelp) {
+        names.push_back(kHelpName);
+    }
+    const std::string wanted = lowerCase(typed);
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& name : names) {
+        const std::string candidate = lowerCase(name);
+        // A single letter says too little to count as an abbreviation.
+        const bool isPrefix =
+            wanted.size() >= 2 && candidate.compare(0, wanted.size(), wanted) == 0;
+        const size_t distance = isPrefix ? 0 : editDistance(wanted, candidate);
+        if (isPrefix || distance <= wanted.size() / 3) {
+            close.emplace_back(distance, name);
+        }
+    }
+    // Stable, so that equally close names keep the order of the overview.
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> best;
+    for (size_t i = 0; i < close.size() && i < kMaxSuggestions; ++i) {
+        best.push_back(close[i].second);
+    }
+    return best;
+}
+
+void printUnknown(const std::string& typed, bool offerHelp, std::ostream& err)
+{
+    err << kProgram << ": unknown command '" << typed << "'\n";
+    const std::vector<std::string> suggestions = suggestionsFor(typed, offerHelp);
+    if (suggestions.empty()) {
+        return;
+    }
+    err << "Did you mean ";
+    for (size_t i = 0; i < suggestions.size(); ++i) {
+        if (i > 0) {
+            err << (i + 1 == suggestions.size() ? " or " : ", ");
+        }
+        err << "'" << suggestions[i] << "'";
+    }
+    err << "?\n";
+}
+
 }  // namespace
 
 namespace {
@@ -101,7 +192,7 @@
         return kUsage;
     }
     const std::string& name = args.front();
-    if (name == "help" || name == "--help" || name == "-h") {
+    if (name == kHelpName || name == "--help" || name == "-h") {
         if (args.size() < 2) {
             printOverview(out);
             return kSuccess;
@@ -110,12 +201,14 @@
             out << command->help;
             return kSuccess;
         }
-        err << kProgram << ": unknown command '" << args[1] << "'\n";
+        // "help" is not a help topic itself, so it is not offered here.
+        printUnknown(args[1], false, err);
         return kUsage;
     }
     const Command* command = find(name);
     if (!command) {
-        err << kProgram << ": unknown command '" << name << "'\n\n";
+        printUnknown(name, true, err);
+        err << "\n";
         printOverview(err);
         return kUsage;
     }
